Opening a named network namespace succeeds even when its file under /run/netns is only a plain file or holds another kind of namespace, so the failure surfaces later, in whatever uses the descriptor. Opening such a name should fail at once with EINVAL and leave the caller no descriptor.

openNamedNamespace checks the name, opens the path and then judges success only by whether open returned a valid descriptor. A name under /run/netns stands for a namespace only if a namespace file is mounted on it. If creation is interrupted before that mount, an ordinary file remains, and a sufficiently privileged process can still open it. The caller then gets 0 and a descriptor that refers to no namespace. The netlink link code relies on this return value to stop early, so for such a name the error probably comes back from a later kernel request, away from its cause.

The kernel can answer the question directly: the NS_GET_NSTYPE ioctl on an open descriptor returns the CLONE_NEW* constant of its namespace. Comparing that with CLONE_NEWNET rejects plain files and also a mounted namespace of another type. Checking the filesystem type with fstatfs would catch only the plain file. Asking the descriptor rather than the path also means that the answer concerns exactly the object the caller receives.

I return EINVAL for both cases, because that is what the setns system call gives for a descriptor that is not a network namespace. Callers that open by name and then enter should therefore see the same error as before. A plain file makes the ioctl fail with ENOTTY, which I translate to EINVAL; any other ioctl failure keeps its own errno. The result has to be computed before out is reset, since closing the descriptor may change errno. The ioctl needs Linux 4.11 or later, which I accept.

Suppose /run/netns/blue is an empty ordinary file and the process may read it. Today the function returns 0 with a valid Fd; with the check it returns EINVAL and out is invalid. For red, a properly mounted network namespace, both return 0 with an open descriptor. A missing name still gives ENOENT from open. A test should pin down the blue case, including the invalid Fd, next to a successful open of a created namespace.

@@ -1,7 +1,9 @@
 #include "linux/NetNs.h"
 
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -58,7 +60,17 @@
 int openNamedNamespace(NamespaceName const& name, Fd* out) {
    if (int rc = checkNamespaceName(name.name())) return rc;
    out->reset(::open(namedPath(name).c_str(), O_RDONLY | O_CLOEXEC));
-   return out->valid() ? 0 : errno;
+   if (!out->valid()) return errno;
+   // The file may be there with no network namespace mounted on it (a half-made name), or
+   // with a namespace of another type: EINVAL, as setns would say of such a descriptor.
+   int type = ::ioctl(out->get(), NS_GET_NSTYPE);
+   if (type != CLONE_NEWNET) {
+      // ENOTTY: not a namespace file at all.
+      int rc = type < 0 && errno != ENOTTY ? errno : EINVAL;
+      out->reset();
+      return rc;
+   }
+   return 0;
 }
 
 int setnsByName(NamespaceName const& name) {
